A text that is too wide for a `SermeElidedLine` or a `SermePill` ends in an ellipsis, and unless the caller has set a tooltip, the user cannot read the rest without making room for it. Long titles in a narrow window and long pill labels lose the words that tell them apart.

Hovering over such a shortened text should show it in full, exactly as written, even if it contains angle brackets. A text that fits should get no tooltip of its own, and a tooltip set by a caller must keep working. Painting must look the same as today.

Both widgets cut their text while painting. `SermeElidedLine::paintEvent` passes `text()` through `elidedText` with the width of `contentsRect()` and draws the result. `SermePill::paintEvent` does the same with `label_`, in a rectangle slightly narrower than the pill. The full string stays in the widget, but neither constructor sets a tooltip, so the user sees only the part before the ellipsis.

The existing comment in the line's `paintEvent` gives a good example: 140 px of text in 100 px of room. Today that paints a shortened string, and hovering over it brings up nothing from the line itself. With the new code the painted result is the same, but a tooltip request finds that the shown string differs from the full one and displays the full one. If the line widens to 150 px, the two strings are equal again and no tip appears.

For the pill I take a label that measures 300 px. The program's tests hold a long pill's size hint at 240, so such a pill is normally 240 px wide. The text rectangle is inset by `kPillSideInset - 2`, which is 7 px on each side, and that leaves 226 px. The label is cut there, and the accessible name still carries all of it, which does not help somebody looking at the screen. Under the new code, hovering over that pill gives the whole label.

The simplest answer would be `setToolTip(text)` in each constructor. I reject it for two reasons. It would repeat every title and label that is already readable in full, and a `SermeElidedLine` is a `QLabel`, so a later `setText` would leave the old string in the tooltip. Whether a text is cut depends on its present width, so the question has to be answered when the tooltip is requested.

Updating the tooltip from `paintEvent` would track the width, but it would change a widget property in the middle of painting. It would also write to the same property that a caller may have set, and then I could no longer tell the two apart. Overriding `event()` would be the usual Qt way, but it needs a new declaration in both classes. An event filter gives the same hook without touching either class's interface.

So I add a small `QObject`, `CutLineTip`, that installs itself as an event filter on its widget and reacts only to `QEvent::ToolTip`. It needs no signals or slots, hence no `Q_OBJECT`. The widget is its parent, so it is deleted together with the widget. During destruction other events may still reach it, but it returns on the event type before it touches the widget.

Painting and the tooltip have to agree on what is cut. If each computed the font and the room separately, a later change to the pill's insets could produce an ellipsis without a tip, or a tip without an ellipsis. I therefore describe the line once, as a `OneLine` with text, font and room, and both the drawing and the `isCut` test use its `shown()`. A `lineOf` overload builds it for a label, and another builds it for a pill.

The drawing itself must not change. For the elided line, the font is still `font()`, the pen is still the palette colour of the foreground role, and the alignment is still left and vertically centred. For the pill, the font is still `pillFont()`, the colour is `color_`, the alignment is centred, and the rectangle keeps its 7 px insets. The comment that explains the 2 px of extra room moves along with the rectangle it describes.

Callers can already put a tooltip on either widget, and that has to win. The filter checks `toolTip()` first and lets the event pass if it is not empty, so Qt shows the caller's text as before. When the text is not cut, the event also passes, and a container with a tooltip of its own can still answer it. The one difference a container would notice is that a cut text now answers before the container does. I think that is right, because the shortened text is what the pointer is over.

`QToolTip` guesses whether a string is rich text, so a title such as `A <b> C` could lose its brackets if it were passed on raw. I escape the text and wrap it in a `<qt>` tag. This settles the guess, so the brackets appear as written. It also lets Qt wrap a very long text over several lines instead of drawing one wide strip. The price is that a run of several spaces shows as one space, which I accept for titles and pill labels.

The choice of the widget passed to `QToolTip::showText` matters too. Qt lets a tooltip take on the style sheet of the widget it is shown for. The kit colours its labels through a style sheet with a text colour and no background, and that sheet probably applies to a tooltip as well, which would then have no proper background. I show the tip for the parent widget instead, with the line's `geometry()` as the active area, since that rectangle is in the parent's coordinates. A widget without a parent is used directly, with its own `rect()`.

The edge cases of the comparison come out well. An empty text is returned unchanged by `elidedText`, so it never counts as cut. A line squeezed to almost no width does count as cut, and there the tip is most useful. Since the filter reads `text()` and `font()` at the time of the request, a changed text or font is picked up without any extra bookkeeping.

The tests can stay at widget level. One should give a `SermeElidedLine` a long text and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full string. Another should widen the line, hide the old tip and check that the filter shows none. Two more should check that a caller's own tooltip is what appears, and that a text with angle brackets arrives escaped. The pill needs the same cut and uncut pair, with the pill resized to its size hint.

`toolTip()` itself keeps returning an empty string for these widgets, because the tip is produced on request. Code that inspects that property therefore gets the same answer as today. I also extend the file's opening comment, which says that single-line texts are shortened only while painting, so that the next reader learns where the full text can be read.

@@ -4,7 +4,9 @@
  * but what depends on their surroundings (theme, window width, the page they sit in) can change
  * once they are placed, so the show events work it out again. Widgets handed in go into the
  * layouts, which makes them children of the receiving widget and has it delete them. Single-line
- * texts are shortened only while painting, so text() still returns the full string.
+ * texts are shortened only while painting, so text() still returns the full string. Elided lines
+ * and pills whose text is cut at their present width show it whole in a tooltip, unless the caller
+ * has given them a tooltip of their own.
  */
 #include "ui/kit/serme_ui.h"
 
@@ -17,7 +19,10 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/keep_words_together.h"
 #include "ui/kit/page_navigator.h"
@@ -49,6 +54,64 @@
 
 constexpr int kPanelRadius = 18;
 constexpr int kPanelInset = 22;
+
+// A single line of text with the font and the room it is painted in. The painting and the tooltip
+// both work from this description, so they agree on whether the text is cut.
+struct OneLine {
+  QString text;
+  QFont font;
+  QRect room;
+
+  QString shown() const {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+  }
+  bool isCut() const { return shown() != text; }
+  void draw(QPainter& painter, const QColor& color, Qt::Alignment alignment) const {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, alignment, shown());
+  }
+};
+
+OneLine lineOf(const QLabel& label) {
+  return {label.text(), label.font(), label.contentsRect()};
+}
+
+// Shows the full text of a cut line as a tooltip over the widget that paints it. Whether the line
+// is cut depends on its present width, so this is worked out when the tooltip is requested and not
+// stored with setToolTip. The object is a child of its widget and is deleted with it.
+class CutLineTip : public QObject {
+ public:
+  CutLineTip(QWidget* owner, std::function<OneLine()> line)
+      : QObject(owner), owner_(owner), line_(std::move(line)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tooltip set by the caller wins; the widget shows it itself.
+    if (!owner_->toolTip().isEmpty()) return false;
+    const OneLine line = line_();
+    // The event passes on, so a container with a tooltip can still answer it.
+    if (!line.isCut()) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    // Escaped and inside a tag, angle brackets appear as written and a long text can wrap.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped());
+    // A tooltip takes on the style sheet of the widget it is shown for. The parent is named
+    // because the sheet that colours a label is not meant for a tooltip.
+    if (QWidget* around = owner_->parentWidget()) {
+      QToolTip::showText(at, tip, around, owner_->geometry());
+    } else {
+      QToolTip::showText(at, tip, owner_, owner_->rect());
+    }
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<OneLine()> line_;
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
   // With Ignored the layout disregards the text's width and gives the line whatever room there is.
   // Together with the zero minimum width below, a long title cannot force the window wider.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new CutLineTip(this, [this] { return lineOf(*this); });
 }
 
 QSize SermeElidedLine::minimumSizeHint() const {
@@ -70,12 +134,9 @@
 
 void SermeElidedLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(font());
-  painter.setPen(palette().color(foregroundRole()));
   // The text is cut for the current width at each paint: 140 px of text in 100 px of room ends in
   // an ellipsis, and it comes back whole once the line widens.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  lineOf(*this).draw(painter, palette().color(foregroundRole()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 double sermeTextScaleFactor() {
@@ -381,11 +442,19 @@
 QFont pillFont() {
   return smFont(SmFontFamily::sans, 12, 800);
 }
+OneLine lineOf(const SermePill& pill) {
+  // The text gets 2 px more on each side than sizeHint reserves, so a small difference in
+  // measuring does not cut a label that should fit. In a pill 72 wide it has 58 px for the 54
+  // counted.
+  return {pill.label(), pillFont(),
+          pill.rect().adjusted(kPillSideInset - 2, 0, -kPillSideInset + 2, 0)};
+}
 }  // namespace
 
 SermePill::SermePill(const QString& label, const QColor& color, QWidget* parent)
     : QWidget(parent), label_(label), color_(color) {
   setAccessibleName(label);
+  new CutLineTip(this, [this] { return lineOf(*this); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -410,15 +479,7 @@
   painter.setPen(QPen(withOpacity(color_, 0.26), 1));
   painter.setBrush(withOpacity(color_, 0.11));
   painter.drawRoundedRect(box, radius, radius);
-  painter.setFont(pillFont());
-  painter.setPen(color_);
-  // The text gets 2 px more on each side than sizeHint reserves, so a small difference in
-  // measuring does not cut a label that should fit. In a pill 72 wide it has 58 px for the 54
-  // counted.
-  const QRect textRect = rect().adjusted(kPillSideInset - 2, 0, -kPillSideInset + 2, 0);
-  const QString text =
-      QFontMetrics(pillFont()).elidedText(label_, Qt::ElideRight, textRect.width());
-  painter.drawText(textRect, Qt::AlignCenter, text);
+  lineOf(*this).draw(painter, color_, Qt::AlignCenter);
 }
 
 // ---- SermeButtonLabel ----
